The codec configuration tests promise that the helper reads the same description out of every form of a configuration. However, they describe only the record and the unescaped start-code form, and they leave much of the description unchecked. Escaped start codes should be described and compared too, and a failure should say which form it concerns. The comparison should also cover chroma depth where there is chroma, sample aspect ratio, plausible coded size, compatibility flags, H.264 interlacing, and HEVC tier and constraint flags. Streams with non-square pixels and cropped interlaced H.264 streams should be among the cases.

`CompareDescription` is the place where `ZMVCodec_Describe` is held against FFmpeg. Its loop runs over `{peer.record, stored}`, which is the record as FFmpeg wrote it and the start-coded form after `ZMVUtil_H26xRemoveEPB`. The helper's contract accepts record or start-code form, escaped or not, so a third form exists that the loop does not exercise: start codes with the emulation-prevention bytes still in place.

That third form already comes into being inside `Stored`. After `convert` returns, `extra` holds start codes with escaped units, and the next call strips the escapes in place. The intermediate state is overwritten before anybody describes it. A reader that unescapes records correctly but forgets to do so behind start codes would pass these tests.

The escape matters whenever a parameter set holds two zero bytes followed by a small value. The bytes 00 00 03 01 in the escaped form mean 00 00 01 in the unescaped one. A parser that keeps the 03 reads every later field eight bits off, and the timing and aspect ratio sit late enough in an SPS to suffer from that. Describing all three forms against the same expectations pins this down.

The second gap is the set of compared fields. `ZMVCodecInfo` also carries the chroma depth, the sample aspect ratio, the coded size, the compatibility flags, an interlacing flag, and for HEVC the tier and the 48 constraint bits. None of these is compared today, so a wrong value in any of them goes unnoticed, although tools that use the helper are entitled to rely on them.

To get at the escaped bytes I let `Stored` copy them into a fixture member, `escaped_`, right after the conversion. The alternative is to hand the bytes through both tests as another argument. The tests already call `Encode`, `Stored` and `CompareDescription` in a fixed order, and they have no use of their own for the escaped form, so the member keeps their bodies as they are. `Stored` has to stop being static for this, but its return value stays the same.

With three forms in one loop, a bare mismatch in a number does not say where it comes from. I give each form a name and open a `SCOPED_TRACE` with it, so that a failure on the escaped start codes is told apart from one on the record. The forms refer to the existing byte vectors, so nothing is copied for the loop.

Expected values should come from FFmpeg rather than from the helper. For the aspect ratio, `av_guess_sample_aspect_ratio` gives what FFmpeg knows of the stream while the file is still open, so `Encode` has to ask before `avformat_close_input`. I store the result in `Peer` next to the parameters. For chroma depth the pixel format descriptor is enough: `comp[1].depth` applies when there is more than one component. For gray I skip the check, because a gray picture has no chroma samples whose depth the descriptor could state.

The compatibility flags, the tier and the constraint bits stand at fixed places at the front of the record. In an avcC record, byte 2 is the constraint flags byte. In an hvcC record, bit 5 of byte 1 is the tier, bytes 2 to 5 are the compatibility flags and bytes 6 to 11 are the constraint flags. A small `BigEndian` function reads them: the four bytes 60 00 00 00 give 0x60000000, which matches the documented order with flag 0 in the top bit. I compare the tier and the constraint flags for HEVC only, since the structure documents them for HEVC only.

Interlacing is a property of how a case is encoded, so the case itself should state it. I add a `fields` member to `Case` that defaults to false, and the existing interlaced case sets it. Searching the options string for a flag would also work, but it would tie the expectation to the spelling of an FFmpeg option. Because of the default, the progressive cases can keep their four values.

For H.264 the coded size can be computed exactly. Macroblocks are 16 pixels square, and when pictures may be coded as fields, the macroblock rows come in pairs, so the height rounds up to 32. The present interlaced case is 720x576, and 576 is a multiple of both 16 and 32. It therefore cannot tell the two roundings apart, and it needs no cropping in height either.

That is why I add an interlaced case of 720x488. Rounding 488 up to 16 gives 496, whereas rounding up to 32 gives 512, which is the coded height expected here. The remaining 24 lines are cropped, and in 4:2:0 with fields the vertical crop unit is four lines, so the SPS holds 6. A reader that forgets the doubling for fields would subtract only 12 lines and report a height of 500, which the existing height check would then catch. A 4:2:2 interlaced case of 640x362 covers the other unit: the coded height is 384, and the 22 spare lines are 11 units of two lines.

For HEVC the padding depends on the minimum coding block that the encoder chooses, and the tests do not fix that size. I therefore check what holds for any choice: the coded sizes are multiples of 8, and the padding is below 64 pixels. For a width of 322 this already rules out a helper that returns the cropped width as the coded one, because 322 is not a multiple of 8. The subtraction is unsigned, so a coded size below the shown size wraps around to a huge number and fails as well.

The streams so far do not ask for a pixel shape, so they probably all carry square pixels, and a helper that always answered 1:1 would pass. I add two ratios for each codec. The ratio 16:11 has a predefined code in both standards, while 7:5 has none and has to be written out as two numbers, so the two cases take different paths through the parser. Both ratios are in lowest terms, so numerator and denominator can be compared directly. Under the present lines a helper that mixed up the two numbers would go unnoticed; with these cases it fails.

The new comparisons rest on what the header promises and on the fields that FFmpeg places in its records, and the existing checks stay as they are. I put them after the frame rate comparison, so a stream without timing still stops at the same assertion as before. The record round trip for H.264 and the header comparison for HEVC should simply run over the new cases too, since these use the same two parameterised tests.

@@ -41,6 +41,8 @@
   const char* size;
   const char* pixel_format;
   const char* options;
+  // Whether the options ask for interlaced coding. Only H.264 cases set it.
+  bool fields = false;
 };
 
 // Lets gtest messages show a case by its name.
@@ -52,7 +54,16 @@
   // only the scalar fields of parameters.
   Bytes record;
   AVCodecParameters parameters;
+  // Sample aspect ratio of the stream, in lowest terms.
+  AVRational aspect;
 };
+
+// The big-endian number in the `count` bytes at `at` of a record.
+uint64_t BigEndian(const Bytes& record, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | record.at(at + i);
+  return value;
+}
 
 // Each test calls Encode, then Stored, then CompareDescription.
 class CodecConfigTest : public testing::TestWithParam<Case> {
@@ -86,18 +97,23 @@
     ASSERT_EQ(file->nb_streams, 1u);
     peer->parameters = *file->streams[0]->codecpar;
     peer->record.assign(peer->parameters.extradata, peer->parameters.extradata + peer->parameters.extradata_size);
+    // Needs the open file: the ratio may stand in the container or in the codec parameters.
+    peer->aspect = av_guess_sample_aspect_ratio(file, file->streams[0], nullptr);
     avformat_close_input(&file);
   }
 
   // Record to start codes by `convert` (which takes 512 bytes: room for all sets, if not for an encoder's comment),
   // then without emulation prevention: as a recording holds a configuration.
-  static Bytes Stored(const Bytes& record, int32_t (*convert)(uint8_t*, uint32_t*)) {
+  Bytes Stored(const Bytes& record, int32_t (*convert)(uint8_t*, uint32_t*)) {
     // The buffer is grown to at least 512 bytes while size starts at the record's own length. A
     // 700-byte record keeps 700 bytes and is expected to fail conversion.
     Bytes extra = record;
     extra.resize(std::max<size_t>(record.size(), kExtraSize));
     uint32_t size = static_cast<uint32_t>(record.size());
     EXPECT_EQ(convert(extra.data(), &size) < 0, record.size() > kExtraSize);
+    // The units are still escaped here. CompareDescription wants this form too, and the next step
+    // overwrites it.
+    escaped_.assign(extra.begin(), extra.begin() + static_cast<ptrdiff_t>(size));
     // Strips emulation-prevention bytes in place and lowers size to match, so the resize below
     // drops the tail.
     EXPECT_EQ(ZMVUtil_H26xRemoveEPB(extra.data(), &size), 0);
@@ -115,11 +131,22 @@
                             : pixels->log2_chroma_h == 1 ? 1
                             : pixels->log2_chroma_w == 1 ? 2
                                                          : 3;
-    // The record as FFmpeg stored it and the start-coded form without escapes must both describe
-    // the same stream.
-    for (const Bytes& config : {peer.record, stored}) {
+    // The record as FFmpeg stored it and the start-coded form, with escapes and without, must all
+    // describe the same stream.
+    struct Form {
+      const char* name;
+      const Bytes& config;
+    };
+    const Form forms[] = {
+        {"record", peer.record},
+        {"start codes, escaped", escaped_},
+        {"start codes, unescaped", stored},
+    };
+    for (const Form& form : forms) {
+      // Tells in a failure message which form was misread.
+      SCOPED_TRACE(form.name);
       ZMVCodecInfo info;
-      ASSERT_EQ(ZMVCodec_Describe(config.data(), static_cast<uint32_t>(config.size()), hevc, &info), 0);
+      ASSERT_EQ(ZMVCodec_Describe(form.config.data(), static_cast<uint32_t>(form.config.size()), hevc, &info), 0);
       EXPECT_EQ(info.dwWidth, static_cast<uint32_t>(peer.parameters.width));
       EXPECT_EQ(info.dwHeight, static_cast<uint32_t>(peer.parameters.height));
       // FFmpeg may set flag bits above the profile number. Constrained baseline is 66 | 512 = 578,
@@ -137,10 +164,55 @@
       // Asserted first, so that the ratio compared below is defined.
       ASSERT_NE(info.llRateDen, 0u);
       EXPECT_EQ(info.llRateNum * kRateDen, info.llRateDen * kRateNum);
+      // A gray picture has no chroma samples whose depth the descriptor could state.
+      if (pixels->nb_components > 1) {
+        EXPECT_EQ(info.dwBitDepthChroma, static_cast<uint32_t>(pixels->comp[1].depth));
+      }
+      // The encoders write the ratio in lowest terms too, so its two numbers compare directly.
+      EXPECT_EQ(info.dwAspectWidth, static_cast<uint32_t>(peer.aspect.num));
+      EXPECT_EQ(info.dwAspectHeight, static_cast<uint32_t>(peer.aspect.den));
+      if (hevc != 0) {
+        CompareHevcFields(info, peer);
+      } else {
+        CompareAvcFields(info, peer);
+      }
     }
   }
 
  private:
+  // What the avcC record and the macroblock structure say about an H.264 stream.
+  void CompareAvcFields(const ZMVCodecInfo& info, const Peer& peer) {
+    const uint32_t width = static_cast<uint32_t>(peer.parameters.width);
+    const uint32_t height = static_cast<uint32_t>(peer.parameters.height);
+    // Byte 2 of the record is the constraint flags byte of the SPS.
+    EXPECT_EQ(info.dwCompatibility, BigEndian(peer.record, 2, 1));
+    EXPECT_EQ(info.dwInterlaced, GetParam().fields ? 1u : 0u);
+    // Macroblocks are 16 pixels square. Their rows come in pairs where pictures may be coded as
+    // fields, so 488 lines become 512 then, and 496 otherwise.
+    const uint32_t rows = GetParam().fields ? 32 : 16;
+    EXPECT_EQ(info.dwCodedWidth, (width + 15) / 16 * 16);
+    EXPECT_EQ(info.dwCodedHeight, (height + rows - 1) / rows * rows);
+  }
+
+  // What the hvcC record and the coding block structure say about an HEVC stream.
+  void CompareHevcFields(const ZMVCodecInfo& info, const Peer& peer) {
+    const uint32_t width = static_cast<uint32_t>(peer.parameters.width);
+    const uint32_t height = static_cast<uint32_t>(peer.parameters.height);
+    // The tier is bit 5 of byte 1. The 32 compatibility flags and the 48 constraint flags follow.
+    EXPECT_EQ(info.dwTier, BigEndian(peer.record, 1, 1) >> 5 & 1);
+    EXPECT_EQ(info.dwCompatibility, BigEndian(peer.record, 2, 4));
+    EXPECT_EQ(info.llConstraint, BigEndian(peer.record, 6, 6));
+    // The coded size is a whole number of minimum coding blocks. The encoder chooses their size,
+    // from 8 to 64 pixels, so only the limits of the padding are known.
+    EXPECT_EQ(info.dwCodedWidth % 8, 0u);
+    EXPECT_EQ(info.dwCodedHeight % 8, 0u);
+    // A coded size below the shown one wraps around and fails as well.
+    EXPECT_LT(info.dwCodedWidth - width, 64u);
+    EXPECT_LT(info.dwCodedHeight - height, 64u);
+  }
+
+  // Start-code form with the escapes still in it, left here by Stored for CompareDescription.
+  Bytes escaped_;
   std::filesystem::path folder_;
 };
 
@@ -174,7 +246,16 @@
                     Case{"MainCropped", "322x182", "yuv420p", "-profile:v main"},
                     Case{"High", "1920x1080", "yuv420p", "-profile:v high -x264-params 8x8dct=1:ref=4"},
                     Case{"HighScalingLists", "640x360", "yuv420p", "-profile:v high -x264-params 8x8dct=1:cqm=jvt"},
-                    Case{"HighFields", "720x576", "yuv420p", "-profile:v high -flags +ildct+ilme -x264-params tff=1"},
+                    Case{"HighFields", "720x576", "yuv420p", "-profile:v high -flags +ildct+ilme -x264-params tff=1",
+                         true},
+                    // Fields double the vertical crop unit: four lines in 4:2:0, two in 4:2:2.
+                    Case{"HighFieldsCropped", "720x488", "yuv420p",
+                         "-profile:v high -flags +ildct+ilme -x264-params tff=1", true},
+                    Case{"High422FieldsCropped", "640x362", "yuv422p10le",
+                         "-profile:v high422 -flags +ildct+ilme -x264-params tff=1", true},
+                    // 16:11 has a predefined code in the SPS, 7:5 is written out as two numbers.
+                    Case{"HighPredefinedAspect", "720x576", "yuv420p", "-profile:v high -vf setsar=16/11"},
+                    Case{"HighExplicitAspect", "640x360", "yuv420p", "-profile:v high -vf setsar=7/5"},
                     Case{"HighHrd", "640x360", "yuv420p",
                          "-profile:v high -b:v 500k -maxrate 500k -bufsize 500k -x264-params nal-hrd=vbr"},
                     Case{"HighColours", "640x360", "yuvj420p",
@@ -278,6 +359,11 @@
         Case{"MainColours", "640x360", "yuv420p",
              "-profile:v main -color_range pc -colorspace bt709 -color_primaries bt709 -color_trc bt709 "
              "-x265-params log-level=error:info=0"},
+        // As for H.264: a ratio with a predefined code and one without.
+        Case{"MainPredefinedAspect", "720x576", "yuv420p",
+             "-profile:v main -vf setsar=16/11 -x265-params log-level=error:info=0"},
+        Case{"MainExplicitAspect", "640x360", "yuv420p",
+             "-profile:v main -vf setsar=7/5 -x265-params log-level=error:info=0"},
         Case{"Main10", "640x360", "yuv420p10le", "-profile:v main10 -x265-params log-level=error:info=0"},
         Case{"Main12", "640x360", "yuv420p12le", "-profile:v main12 -x265-params log-level=error:info=0"},
         Case{"Main422", "640x362", "yuv422p10le", "-profile:v main422-10 -x265-params log-level=error:info=0"},
